Reading a key script, a symbol file or a line map from an empty path gives an error that names nothing: the message has a blank where the file should be, as in "cannot read the input script : " followed by the system's reason. A user whose shell variable or launch setting is empty gets no clue that the path itself is the problem. An empty path should be reported as empty for all three kinds of file, with the same advice on what to give that a directory already gets. Messages for non-empty paths should stay as they are.

Both readers here follow the same pattern. read_assembler_output and read_key_script call read_at_most, test for std::errc::is_a_directory, then for any other error, and build a message from path.string(). That works as long as the path has text in it. When the path is empty, path.string() is an empty string, and the message loses the only part that tells the user what went wrong.

Take read_key_script with an empty path. Opening an empty path fails with an ordinary error, probably "No such file or directory", which is not the directory case. The second test therefore fires, and the user reads "cannot read the input script : No such file or directory". The symbol file gives "cannot read the symbol file : No such file or directory" in the same way. The sentence suggests that some file is missing, while in fact no file was named. The header promises messages that name the file and what is wrong with it, and this one does neither.

The case is easy to reach. drovask-run calls read_key_script whenever options.input holds a value, and the debug adapter passes on a path that it has been given. An option whose value comes from an unset shell variable is probably still present, only empty, so it would arrive here as an empty path. The right answer is to say that the path is empty and what belongs there. With the new code the same call gives "the path of the input script is empty; give a text file of key events", and a symbol file gives "the path of the symbol file is empty; give the file that asm8080 --symbols wrote".

I test path.empty() before reading instead of interpreting the error afterwards. The error for an empty path is most likely the one that a missing file gives, so the error code alone cannot separate the two. Asking the path is exact and does not depend on what the system reports. It also means that read_at_most is not called at all when there is nothing to open.

The check has to hold for three kinds of file that go through two functions. I could put the same test into both, but each would then carry its advice twice, once for the empty path and once for the directory. The directory test and the general error test are already duplicated, with the same wording apart from the kind of file and the advice. So I put the empty test and those two error tests into one helper, read_input, which takes the kind of file and the hint. Each hint is then written once and serves both messages, and neither reader can miss the empty case.

The test for longer stays with the callers. The assembler files report the limit in bytes and compare it with what any program has, while the key script reports whole MiB, so sharing that message would mean changing one of them or passing in more text. read_input returns the Input with longer still set, and its comment says that the caller must test it. read_assembler_output keeps its own name string, because its length message still needs it.

For every non-empty path the messages must come out exactly as before. A directory called keys gives "the input script keys is a directory; give a text file of key events" from the present code, and the helper builds the same text from "the ", the kind, a space, the path, " is a directory; " and the hint. The order of the two error tests also stays, because a directory is an error too and would otherwise lose its advice. A path made of a single space is not empty: it is a legal file name, so it still goes to read_at_most.

Two comments need attention. The one at the top explains the order of the tests, so it should also say why the empty path comes first. The one in read_symbol_file says that the option is quoted in the directory message, which is no longer the whole truth once the empty-path message quotes it as well. I reword it to speak of the hint about what to give.

A test should call each of the three readers with an empty path and compare the whole message, since checking only that Tavrin::Exception is thrown would pass with the present code too. It should also pin the directory message and the missing-file message for a key script and for one assembler file, because those texts now come from shared code. The line map is worth its own empty-path case, to confirm that the hint quotes --lines and not --symbols.

@@ -1,8 +1,9 @@
 /*
  * Reads the tools' text files through read_at_most, with a size bound for each kind, and turns
  * each failure into a Tavrin::Exception naming the file before the text goes to the formats'
- * parsers. The directory case is tested before other errors because it is also an error, and this
- * order gives it its own hint about what to give instead.
+ * parsers. An empty path is refused before anything is read, because the system's error for it
+ * would leave the message without a file to name. The directory case is tested before other errors
+ * because it is also an error, and this order gives it its own hint about what to give instead.
  */
 #include "tools/files/format_files.hpp"
 
@@ -17,20 +18,34 @@
 
 namespace {
 
+// The input at `path`, at most `limit` bytes. `what` is the kind of file as the messages name it,
+// such as "symbol file"; `hint` says what to give in place of an empty path or a directory. The
+// caller tests `longer`, because each kind words its limit in its own way.
+Input read_input(const std::filesystem::path& path, std::size_t limit, std::string_view what,
+                 const std::string& hint) {
+    const std::string kind = "the " + std::string(what);
+    if (path.empty()) {
+        throw Tavrin::Exception{"the path of " + kind + " is empty; " + hint};
+    }
+    Input input = read_at_most(path, limit);
+    const std::string name = kind + " " + path.string();
+    // Compares with the generic errno condition that read_at_most stores.
+    if (input.error == std::errc::is_a_directory) {
+        throw Tavrin::Exception{name + " is a directory; " + hint};
+    }
+    if (input.error) {
+        throw Tavrin::Exception{"cannot read " + name + ": " + input.error.message()};
+    }
+    return input;
+}
+
 // The text of a file that asm8080 wrote with `option` (its `what`, such as "symbol file"), at
 // most `limit` bytes.
 std::string read_assembler_output(const std::filesystem::path& path, std::size_t limit,
                                   std::string_view what, std::string_view option) {
-    const Input input = read_at_most(path, limit);
+    const Input input = read_input(path, limit, what,
+                                   "give the file that asm8080 " + std::string(option) + " wrote");
     const std::string name = "the " + std::string(what) + " " + path.string();
-    // Compares with the generic errno condition that read_at_most stores.
-    if (input.error == std::errc::is_a_directory) {
-        throw Tavrin::Exception{name + " is a directory; give the file that asm8080 " +
-                                std::string(option) + " wrote"};
-    }
-    if (input.error) {
-        throw Tavrin::Exception{"cannot read " + name + ": " + input.error.message()};
-    }
     // longer means more than limit bytes exist; the text was cut at limit.
     if (input.longer) {
         throw Tavrin::Exception{name + " is longer than " + std::to_string(limit) +
@@ -42,15 +57,8 @@
 } // namespace
 
 std::vector<Formats::Key_Event> read_key_script(const std::filesystem::path& path) {
-    const Input input = read_at_most(path, Formats::max_script_size);
-    if (input.error == std::errc::is_a_directory) {
-        throw Tavrin::Exception{"the input script " + path.string() +
-                                " is a directory; give a text file of key events"};
-    }
-    if (input.error) {
-        throw Tavrin::Exception{"cannot read the input script " + path.string() + ": " +
-                                input.error.message()};
-    }
+    const Input input = read_input(path, Formats::max_script_size, "input script",
+                                   "give a text file of key events");
     if (input.longer) {
         // Shifting by 20 gives the limit in whole MiB.
         throw Tavrin::Exception{"the input script " + path.string() + " is larger than " +
@@ -62,8 +70,8 @@
 }
 
 Formats::Symbols read_symbol_file(const std::filesystem::path& path) {
-    // The option is the asm8080 flag that writes this kind of file, quoted in the directory
-    // message.
+    // The option is the asm8080 flag that writes this kind of file, quoted in the hint about what
+    // to give in place of an empty path or a directory.
     return Formats::parse_symbol_file(
         read_assembler_output(path, Formats::max_symbol_file_size, "symbol file", "--symbols"),
         path.string());
